The cloud rebuild test counts builds and checks the finished cloud, but it does not check that an invalidated cloud is built again at an unchanged view. Please cover that. Also cover every combination of the two invalidation flags: the field and the cloud must be marked independently, and the old data must stay until the next refresh. Otherwise a mix-up between them could leave a stale chart on screen.

map_chart_invalidate takes two booleans, field and cloud, and clears field_built or cloud_built accordingly. Its comment says that it serves entering or leaving chart mode and coming back from a preview, where the next draw builds afresh. The cloud rebuild test ends by comparing the count of "galaxy chart: 9000 points over " lines with builds, then checking cloud_built and the size of the cloud. Nothing at that point asks for a new cloud while the view stands still, so a refresh that ignored a cleared cloud_built would pass these closing checks.

Two neighbouring bool parameters are easy to swap, both inside the function and at a call. A single call with one flag set does not pin down the other flag, so I want all four combinations in a small table. The cloud rebuild test is still the right home for the forced rebuild itself, because it already has the log capture and the builds counter. Repeating that setup in the new test would only add noise, so the table checks flags, sizes and return values, and leaves the log line to the cloud test.

In the cloud test I first refresh at the view of the last build and expect false. This control matters, because without it a true result after the invalidation could come from a move or a zoom. Then I call map_chart_invalidate with false and true, refresh at the same view and expect true, with the log count at builds + 1. The view is written out as kHome.x + 0.16 * h at distance 1300, which I take from the last step that rebuilds. Using chart.cloud_centre would also work, but then a wrongly stored centre could hide behind the comparison.

The table builds the field at distance 10 and the cloud at distance 1000, both around kHome, on a fresh chart for each case. For the flags true and false, field_built becomes false and cloud_built stays true, so the field refresh returns true and the cloud refresh returns false. For false and true the results are the other way round. With both flags false neither refresh does anything, and with both true each one builds. If the two flags were swapped inside the function, the two mixed cases would fail, while the cases with equal flags would still pass. That is why the mixed ones are needed.

I also compare the sizes of field and cloud straight after the invalidation. The function only marks the data as out of date, so the old stars and points should remain in place until a refresh replaces them. An implementation that emptied the vectors early would still rebuild correctly, and the return values alone would not reveal it. After the two refreshes both built flags must be true again, whichever flags were passed. The existing checks stay as they are, and no program code has to change.

@@ -442,6 +442,12 @@
   EXPECT_EQ(log.count("galaxy chart: 9000 points over "), builds);
   EXPECT_TRUE(chart.cloud_built);
   EXPECT_EQ(chart.cloud.size(), kChartCloudPoints);
+  // The view of the last build: nothing to do until the cloud is invalidated, then one more build.
+  const Vec3d last{kHome.x + 0.16 * h, 0, 0};
+  EXPECT_FALSE(map3d_chart_refresh(chart, last, 1300.0));
+  map_chart_invalidate(chart, false, true);
+  EXPECT_TRUE(map3d_chart_refresh(chart, last, 1300.0));
+  EXPECT_EQ(log.count("galaxy chart: 9000 points over "), builds + 1);
 }
 
 TEST(MapChart, HostileViewValuesLeaveTheChartAlone) {
@@ -482,6 +488,30 @@
   EXPECT_EQ(map_chart_pick(chart, {kNaN, 0, 0}, {0, 0, -1}, 10.0), -1);
 }
 
+TEST(MapChart, InvalidateMarksFieldAndCloudSeparately) {
+  // The two mixed cases are the ones that notice swapped flags.
+  const struct {
+    bool field, cloud;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    Map_Chart chart;
+    ASSERT_TRUE(map3d_galaxy_refresh(chart, kHome, 10.0));
+    ASSERT_TRUE(map3d_chart_refresh(chart, kHome, 1000.0));
+    const size_t stars = chart.field.size(), points = chart.cloud.size();
+    map_chart_invalidate(chart, c.field, c.cloud);
+    EXPECT_EQ(chart.field_built, !c.field) << c.field << " " << c.cloud;
+    EXPECT_EQ(chart.cloud_built, !c.cloud) << c.field << " " << c.cloud;
+    // Only marked: the old stars and points stay until the next refresh replaces them.
+    EXPECT_EQ(chart.field.size(), stars) << c.field << " " << c.cloud;
+    EXPECT_EQ(chart.cloud.size(), points) << c.field << " " << c.cloud;
+    // The views have not changed, so the flags alone decide what is built again.
+    EXPECT_EQ(map3d_galaxy_refresh(chart, kHome, 10.0), c.field) << c.field << " " << c.cloud;
+    EXPECT_EQ(map3d_chart_refresh(chart, kHome, 1000.0), c.cloud) << c.field << " " << c.cloud;
+    EXPECT_TRUE(chart.field_built);
+    EXPECT_TRUE(chart.cloud_built);
+  }
+}
+
 TEST(MapChart, ClassLookTable) {
   // The size is the factor behind the marker widths in the pick tests: 0.55 for class 0 and 1.9
   // for class 6. Classes 10 and 255 get the look of class 0, so a bad class byte does not read
